A plot block in a damaged document can mark an axis bound as locked while its stored value is an infinity or a NaN. The reader takes both as they stand, so the plot keeps an axis end fixed at a value that no axis can be laid out to. Reading such a block should still succeed, but that bound should come back unlocked, with a new plot's value, and the axis should be due for gathering again. The plot should not count as completely drawn, nor its hit map as valid. Finite locked bounds and unlocked bounds must read as they do today, and the stored format must not change.

GetBounds turns the bytes of one axis into a PlotAxisBounds. It copies the two lock bytes, moves four bytes into each of lower and upper with memcpy, resolves the axis variable through nbinnard::LiveId, and copies the bar axis byte. Nothing relates a lock to the value that it locks. Any 32-bit pattern is accepted as a float, including the patterns for infinities and NaNs.

For an unlocked bound this is harmless enough, because its value is only the last one gathered and the plot can work it out again. A locked bound is different: the lock says that the value is to be kept. If the value is an infinity or a NaN, the plot is told to hold one end of its axis at a place that cannot be mapped to a pixel, and the lock itself probably prevents the next gathering from replacing it.

Take an x axis block whose lower lock byte is 1, whose lower value is 0x7F800000, and whose upper end is unlocked at 10. Under the present lines GetBounds answers lowerLocked 1 and lower equal to positive infinity, with the stored axis variable resolved as usual. If the block also says that the hit map is valid and the plot completely drawn, UnflattenPlot copies those two flags too. The record then claims to be in good order around a bound that is unusable.

With the new lines the same block gives lowerLocked 0, the lower value of a freshly initialised plot, and an axisVariable of 0. The upper end stays unlocked at 10. The record also gets hitMapValid 0 and drawnCompletely 0. A block with the lower end locked at -10, stored as 0xC1200000, passes the std::isfinite test and gives lowerLocked 1 and lower -10 exactly as before, with its variable and flags taken from the block.

The obvious alternative is to refuse the block with an error status. That is too harsh, because one bad float would then cost the user the whole plot, although everything else in the block may be sound and the bound is something that the plot can recompute. The reader already takes a forgiving view of blocks with the old tag, where it fills in drawDone and drawnCompletely itself. Dropping the unusable lock follows that approach.

I limit the check to locked ends on purpose. The plot headers speak of a missing float, so a bound that has not been gathered may legitimately hold a value that is not finite. Changing unlocked values would risk altering healthy documents for no benefit. GetAxisEnd therefore returns early when the lock byte is 0, whatever the value is, and the value is passed through bit for bit.

I also leave finite pairs alone, even when the lower value is above the upper one. That could be a mistake in the document, but it could also be a deliberate choice by the user, and nothing in the block tells the two apart. The rule stays narrow: a lock on a value that is not finite means nothing, so it goes.

An end that loses its lock needs some value until the bounds are gathered. Leaving the infinity or NaN in place would let it spread into any arithmetic that runs first. Zero would look like a real bound. PlotInitRecord is declared as giving the record's defaults, with the bounds reset, so I initialise a local PlotRecord with it and take the lower or upper value of the matching axis. That keeps the choice of default in the one function that already owns it. I cannot take the values from the target record, since it may be a live one that is being read over, with bounds of its own.

Unlocking alone may not be enough, because the plot has to know that this axis needs new bounds. An axis variable of 0 already has that meaning in the program: the writer stores 0 when it cannot name the variable, and the bounds are then gathered at the next relayout. I reuse that convention, so a lost lock answers 0 and skips LiveId for that axis. The other axis still resolves its own variable, and the surviving end of the damaged axis keeps its lock if its value is finite.

The two flags follow from the same fact. The hit map records where marks were drawn in the last complete pass, and once an axis end is to be gathered again those cells no longer describe the plot. Saying that the plot is completely drawn would be equally wrong. I clear both if either axis loses a lock. The other refresh flags and drawDone still come from the block, because a bad float says nothing reliable about them, and setting drawDone to 0 would announce a pass that nobody has started.

Both axes have to be decoded before the flags can be decided, so GetBothBounds returns the two PlotAxisBounds with a single lockLost. I call it before taking the pointer into the plot's handle. The references are then resolved before any reference to the record exists, which is a safer order, since resolving an id may send messages. It still runs after the old drawing cache is disposed, so that part of the sequence does not move.

The writer needs no matching check. It stores what the record holds, and if a record in memory ever had such a lock, the next read would drop it. The offsets, the block's size and both tags stay as they are. The check does not depend on the tag, so blocks with the old tag get the same treatment of their bounds. The comment at the head has to state the new rule, because it is where the block's meaning is documented.

A test should read blocks with one end locked at positive infinity, at negative infinity and at a NaN, on the x axis and on the y axis, and expect kOMDone with the lock gone, the default value in its place, a zero axis variable and both flags cleared. It should also check that the other axis and a finite lock on the opposite end survive. Two further cases matter as much: a finite locked pair must round-trip unchanged, and an unlocked NaN must keep its bits, its variable and its flags.

@@ -9,12 +9,20 @@
 ** tag 0x00010001 and carry no pass state: such a plot reads as finished
 ** and not completely drawn.
 **
+** A lock holds an axis end at its stored value, so a locked bound that is
+** an infinity or a NaN (a damaged document) is not taken: it reads as not
+** locked, with the value a new plot has, and its axis variable reads as 0 so
+** that the bounds are gathered again. Such a plot reads as not completely
+** drawn and its hit map as not valid. A bound that is not locked is taken
+** whatever it holds.
+**
 ** The reader takes the whole block before it changes a field, so a short
 ** stream or a wrong tag leaves the record as it was; a record the reader
 ** allocated itself goes again when any step fails. The drawing cache and
 ** the gathering state are never stored; a pass running when a block is
 ** read over the record is ended first.
 */
+#include <cmath>
 #include <cstring>
 
 #include "graph/innard_internal.h"
@@ -47,17 +55,60 @@
   at[15] = 0;
 }
 
-PlotAxisBounds GetBounds(ObjectID self, ObjectID stream, const UInt8* at) {
+/* One end of an axis as the reader takes it. */
+struct AxisEnd {
+  UInt8 locked;
+  float value;
+  bool lockLost;   /* stored as locked at a value that is not finite */
+};
+
+/* The end whose f32 is stored at `at`; `freshValue` replaces a locked value
+   that is not finite. An end that is not locked may be missing, so its
+   value is not looked at. */
+AxisEnd GetAxisEnd(UInt8 locked, const UInt8* at, float freshValue) {
+  AxisEnd end{locked, 0, false};
+  const UInt32 bits = nble::GetU32(at);
+  std::memcpy(&end.value, &bits, 4);
+  if (locked == 0 || std::isfinite(end.value)) return end;
+  return AxisEnd{0, freshValue, true};
+}
+
+/* Sets *lockLost when an end lost its lock, and leaves it alone otherwise. */
+PlotAxisBounds GetBounds(ObjectID self, ObjectID stream, const UInt8* at, const PlotAxisBounds& fresh,
+                         bool* lockLost) {
+  const AxisEnd lower = GetAxisEnd(at[0], at + 2, fresh.lower);
+  const AxisEnd upper = GetAxisEnd(at[1], at + 6, fresh.upper);
   PlotAxisBounds b{};
-  b.lowerLocked = at[0];
-  b.upperLocked = at[1];
-  UInt32 bits = nble::GetU32(at + 2);
-  std::memcpy(&b.lower, &bits, 4);
-  bits = nble::GetU32(at + 6);
-  std::memcpy(&b.upper, &bits, 4);
-  b.axisVariable = nbinnard::LiveId(self, stream, nble::GetU32(at + 10));
+  b.lowerLocked = lower.locked;
+  b.upperLocked = upper.locked;
+  b.lower = lower.value;
+  b.upper = upper.value;
+  if (lower.lockLost || upper.lockLost) {
+    /* As for a variable that could not be named: 0 has the bounds gathered
+       again at the next relayout. */
+    b.axisVariable = 0;
+    *lockLost = true;
+  } else {
+    b.axisVariable = nbinnard::LiveId(self, stream, nble::GetU32(at + 10));
+  }
   b.barAxis = at[14];
   return b;
+}
+
+/* The bounds of both axes, and whether any end of them lost its lock. */
+struct StoredBounds {
+  PlotAxisBounds x;
+  PlotAxisBounds y;
+  bool lockLost;
+};
+
+StoredBounds GetBothBounds(ObjectID self, ObjectID stream, const UInt8* block) {
+  PlotRecord fresh{};
+  PlotInitRecord(&fresh);
+  StoredBounds stored{};
+  stored.x = GetBounds(self, stream, block + kAtXBounds, fresh.xBounds, &stored.lockLost);
+  stored.y = GetBounds(self, stream, block + kAtYBounds, fresh.yBounds, &stored.lockLost);
+  return stored;
 }
 
 }  // namespace
@@ -115,21 +166,23 @@
       PlotData* old = PlotDataOf(m.data);
       if (old != nullptr && old->plot.drawCache != nullptr) DisposeHandle(old->plot.drawCache);
     }
+    const StoredBounds stored = GetBothBounds(self, m.stream, block);
     PlotData* d = PlotDataOf(m.data);
     PlotRecord& r = d->plot;
-    r.xBounds = GetBounds(self, m.stream, block + kAtXBounds);
-    r.yBounds = GetBounds(self, m.stream, block + kAtYBounds);
+    r.xBounds = stored.x;
+    r.yBounds = stored.y;
     r.labelsRect = Rect{nble::GetI16(block + kAtLabelsRect), nble::GetI16(block + kAtLabelsRect + 2),
                         nble::GetI16(block + kAtLabelsRect + 4), nble::GetI16(block + kAtLabelsRect + 6)};
     HitMapFromBytes(block + kAtHitMap, &r.hitMap);
-    r.hitMapValid = block[kAtFlags];
+    /* Marks placed by a bound that is gone are not where the map has them. */
+    r.hitMapValid = stored.lockLost ? 0 : block[kAtFlags];
     r.axesRefreshed = block[kAtFlags + 1];
     r.legendRefreshed = block[kAtFlags + 2];
     r.marksRefreshed = block[kAtFlags + 3];
     r.labelsRefreshed = block[kAtFlags + 4];
     const bool old = tag == kPlotBlockOldTag;
     r.drawDone = old ? 1 : block[kAtDrawDone];
-    r.drawnCompletely = old ? 0 : block[kAtDrawnCompletely];
+    r.drawnCompletely = old || stored.lockLost ? 0 : block[kAtDrawnCompletely];
     r.drawCache = nullptr;
     r.gatherState = nullptr;
     r.rowCallback = nullptr;
